SIGPIPE and SIGXFSZ would end a process by default, but the program ignores them on purpose. The ending-signals test takes this on trust: it skips both signals when it compares the lists and never sends either during a burn. If one of them began to kill or break a burn, the suite would stay green. We want each of the two sent in the middle of a burn, with the burn shown to go on and a later break still ending it in order. A failed check on a short terminal output should also report that output instead of throwing.

The list comparison walks the signal numbers and asks the kernel which of them end a process. It leaves SIGPIPE and SIGXFSZ out through `ignoredOnPurpose`, with the remark that they become I/O errors instead. That skip is right, because neither signal belongs among the breaks or the crash signals. It is also the one place in this test where the two signals are named, and all it does is excuse them.

The burn test takes its parameters from `AllEndingSignals()`, which is the breaks plus the crash signals. The two ignored signals are therefore never sent to a running program here. The claim that they are harmless is part of how the program treats signals, and `platform/ending_signals.h` states it in words, but this test does not check it.

This matters because of what a regression would do. If the program lost its ignore for SIGPIPE, the signal's default action would kill it outright in the middle of a burn, possibly with the programming pulse still on and the terminal's modes not restored. That is the kind of ending this test exists to rule out, so the ignored signals deserve the same real-time burn on a pseudo-terminal as the others.

The obvious shape would be to add the two signals to the existing parameters and let the run finish by itself. I prefer not to wait for a natural end. It would make each case burn all 2000 cells in real time, and it would rest on the exit code and final output of a completed burn, which the present checks say nothing about. It is better to let the burn visibly go on and then stop it with a break, whose result is already pinned down.

So each new case has two signal steps. The first sends the ignored signal once the progress shows cell 20, exactly where the existing cases send theirs. The second waits for cell 40 and sends SIGINT. The steps of `RunInPty` are taken in order, each waiting for output behind what the step before waited for, so SIGINT cannot go out until the progress has moved on from the point where the first signal was sent.

With SIGPIPE the difference is easy to see. Under the present lines signal 13 reaches the `continue` in the comparison loop and no burn ever receives it. Under the new lines it arrives at cell 20, the burn reaches cell 40, SIGINT ends it, and the exit code must be 255. If the default action were in force, `RunInPty` would report 128 + 13, which is 141, and the check would fail.

There is a second way to go wrong: the program could treat the signal as a break. The exit code would then be 255 as well, so it cannot tell the two apart. The number of burnt cells can. A run broken at about cell 20 leaves far fewer than 40 cells matching the image, so the new case requires at least 40 burnt cells, while the existing cases keep their bound of 20.

I leave the bound on the number of pulses at 20 for both kinds of case. Raising it to 40 would assume that every one of the first 40 cells gets a pulse of its own. A cell whose byte is 0xFF is already in the erased state, and whether the program pulses such a cell still has to be checked. The comparison of the chip file with the image covers the point without that assumption.

The new case also asserts that the kernel's default action for its signal really ends a process, using `EndsAProcess`. Otherwise someone could put a signal such as SIGCHLD on the ignored list, and the burn would go on whether or not the program did anything about it. With that assertion, a passing case means that the program itself made the signal harmless.

The two signals need one home, since both the comparison loop and the new parameters depend on them. I put them in a constant, `kIgnoredSignals`, next to `AllEndingSignals`, and compute `ignoredOnPurpose` by searching it. The loop skips the same two signals as before, so the comparison gives the same result, and a signal added to the constant later gets its burn case along with its exemption.

Both kinds of case need the same image, the same command and the same checks after a break, so the fixture has to carry more than it does now. The setup becomes `Burn`, which puts the Enter step in front of the steps it is given, and the checks on the pulse, the chip and the echoed ^C become `ExpectBrokenInOrder`. The new fixture derives from the existing one and so forms a suite of its own. The existing test keeps its name and its checks, including the early return for crash signals, where the dump stays cut.

The failure messages have a weakness that the new cases would inherit. They print `run.output.substr(run.output.size() - 200)`. If the terminal showed only 120 bytes, the subtraction wraps around to a huge unsigned number and `substr` throws `std::out_of_range`. The message is only built when a check fails, so the exception would hide the output at the very moment someone needs it, for instance when the program dies early. A small `Tail` helper returns all 120 bytes in that case, and the last 200 bytes of a longer output as today.

The function that names the parameterised cases is now a lambda inside the instantiation. Two instantiations need it, so I turn it into a named function that takes a `::testing::TestParamInfo<int>`. It still replaces the plus sign with an underscore, so the names of the existing cases do not change, and the new ones read SIGPIPE and SIGXFSZ.

What the tests should pin down, then, is that both ignored signals leave the burn going for at least another 20 cells, that SIGINT afterwards still gives 255, and that the terminal's modes are restored and the pulse is low at the end. The cost is two more short burns. The comment at the top of the test also describes what it covers, so it has to mention the ignored signals too.

@@ -1,7 +1,9 @@
 // Every signal that ends a process ends a run in order: the kernel says which
 // signals those are, the program's lists hold each of them, the README names
 // the same, and each one sent during a burn on a terminal ends it with its
-// code, the terminal's modes back and the programming pulse finished.
+// code, the terminal's modes back and the programming pulse finished. The
+// signals ignored on purpose leave a burn going, and a break still ends it
+// in order after them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -53,6 +55,10 @@
   return WIFSIGNALED(status) && WTERMSIG(status) == signal;
 }
 
+// The signals that would end a process but that a run ignores: what they
+// tell of is an I/O error of the call that met it.
+constexpr std::array kIgnoredSignals = {SIGPIPE, SIGXFSZ};
+
 std::vector<int> AllEndingSignals() {
   std::vector<int> signals = BreakSignals();
   signals.insert(signals.end(), kCrashSignals.begin(), kCrashSignals.end());
@@ -63,7 +69,8 @@
   std::set<int> expected;
   for (int signal = 1; signal <= SIGRTMAX; ++signal) {
     bool glibcs = signal > 31 && signal < SIGRTMIN;  // the C library's own real-time signals
-    bool ignoredOnPurpose = signal == SIGPIPE || signal == SIGXFSZ;  // I/O errors instead
+    bool ignoredOnPurpose = std::find(kIgnoredSignals.begin(), kIgnoredSignals.end(), signal) !=
+                            kIgnoredSignals.end();
     if (signal == SIGKILL || glibcs || ignoredOnPurpose || signal == ClaimWakeSignal()) continue;
     if (EndsAProcess(signal)) expected.insert(signal);
   }
@@ -131,15 +138,26 @@
   return pulse;
 }
 
-class SignalDuringABurnTest : public SimRunTest, public ::testing::WithParamInterface<int> {};
-
-TEST_P(SignalDuringABurnTest, EndsTheRunInOrder) {
-  const int signal = GetParam();
-  const bool crash = std::find(kCrashSignals.begin(), kCrashSignals.end(), signal) != kCrashSignals.end();
+// The end of what the terminal showed, or all of it when that is short.
+std::string Tail(const std::string& output) {
+  return output.size() > 200 ? output.substr(output.size() - 200) : output;
+}
+
+class SignalDuringABurnTest : public SimRunTest, public ::testing::WithParamInterface<int> {
+ protected:
+  const std::string image = Pattern(2000, 13);
+  const std::string vcd = dir.File("pins.vcd");
+
+  // Burns the image on a terminal: Enter starts it, then the steps follow.
+  TerminalRun Burn(std::vector<OperatorStep> steps);
+  // What a break leaves behind: its ^C, a finished pulse, and a chip burnt at
+  // least as far as the cell that was shown when the break came.
+  void ExpectBrokenInOrder(const TerminalRun& run, size_t shown);
+};
+
+TerminalRun SignalDuringABurnTest::Burn(std::vector<OperatorStep> steps) {
   tracing = false;
-  const std::string image = Pattern(2000, 13);
   WriteWholeFile(dir.File("image.bin"), image);
-  const std::string vcd = dir.File("pins.vcd");
   // Real time, 1 ms a pulse: the signal comes while the program waits in one.
   std::vector<std::string> command =
       Command({"1", "0", "B", "@image.bin", "0", "1"}, {"--real-time", "--vcd", vcd});
@@ -149,12 +167,12 @@
                   "ulimit -c 0; ASAN_OPTIONS=handle_segv=0:handle_sigbus=0:handle_sigfpe=0:"
                   "handle_sigill=0:handle_abort=0:handle_sigtrap=0 exec \"$@\"",
                   "sh"});
-  TerminalRun run = RunInPty(command, {{"Enter.", "\r"}, {ProgressAt(22, 20), "", signal}});
-  ASSERT_FALSE(run.timedOut);
-  EXPECT_EQ(run.exitCode, crash ? 128 + signal : 255) << run.output.substr(run.output.size() - 200);
-  EXPECT_EQ(ModeDifferences(run.before, run.after), "");
-  if (crash) return;  // the process ends by the signal at once: the dump stays cut
-  EXPECT_NE(run.output.find("^C"), std::string::npos) << run.output.substr(run.output.size() - 200);
+  steps.insert(steps.begin(), OperatorStep{"Enter.", "\r"});
+  return RunInPty(command, steps);
+}
+
+void SignalDuringABurnTest::ExpectBrokenInOrder(const TerminalRun& run, size_t shown) {
+  EXPECT_NE(run.output.find("^C"), std::string::npos) << Tail(run.output);
   PulseAtTheEnd pulse = ReadPulse(ReadWholeFile(vcd));
   EXPECT_TRUE(pulse.ended);
   EXPECT_FALSE(pulse.high) << "a programming pulse was left on";
@@ -163,14 +181,43 @@
   std::string cells = ReadWholeFile(chip);
   size_t burnt = std::mismatch(image.begin(), image.end(), cells.begin()).first - image.begin();
   EXPECT_EQ(cells, image.substr(0, burnt) + Erased(65536 - burnt));
-  EXPECT_GE(burnt, 20u);
+  EXPECT_GE(burnt, shown);
+}
+
+TEST_P(SignalDuringABurnTest, EndsTheRunInOrder) {
+  const int signal = GetParam();
+  const bool crash = std::find(kCrashSignals.begin(), kCrashSignals.end(), signal) != kCrashSignals.end();
+  TerminalRun run = Burn({{ProgressAt(22, 20), "", signal}});
+  ASSERT_FALSE(run.timedOut);
+  EXPECT_EQ(run.exitCode, crash ? 128 + signal : 255) << Tail(run.output);
+  EXPECT_EQ(ModeDifferences(run.before, run.after), "");
+  if (crash) return;  // the process ends by the signal at once: the dump stays cut
+  ExpectBrokenInOrder(run, 20);
+}
+
+class IgnoredSignalDuringABurnTest : public SignalDuringABurnTest {};
+
+// The burn goes on past the signal, until a SIGINT 20 cells later ends it.
+TEST_P(IgnoredSignalDuringABurnTest, LeavesTheBurnGoing) {
+  const int signal = GetParam();
+  ASSERT_TRUE(EndsAProcess(signal)) << "a signal that needs no ignoring";
+  TerminalRun run = Burn({{ProgressAt(22, 20), "", signal}, {ProgressAt(22, 40), "", SIGINT}});
+  ASSERT_FALSE(run.timedOut);
+  EXPECT_EQ(run.exitCode, 255) << Tail(run.output);
+  EXPECT_EQ(ModeDifferences(run.before, run.after), "");
+  ExpectBrokenInOrder(run, 40);
+}
+
+// The signal's name as a test's name may have it.
+std::string CaseName(const ::testing::TestParamInfo<int>& info) {
+  std::string name = NameOf(info.param);
+  std::replace(name.begin(), name.end(), '+', '_');
+  return name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, SignalDuringABurnTest, ::testing::ValuesIn(AllEndingSignals()),
-                         [](const auto& info) {
-                           std::string name = NameOf(info.param);
-                           std::replace(name.begin(), name.end(), '+', '_');
-                           return name;
-                         });
+                         CaseName);
+INSTANTIATE_TEST_SUITE_P(Signals, IgnoredSignalDuringABurnTest,
+                         ::testing::ValuesIn(kIgnoredSignals), CaseName);
 
 }  // namespace
